The sun test leaves two promised behaviours largely unchecked. The time slider is tried at one position, 0.75, so its ends, positions outside 0 to 1 and a position that is not a number go untested. The detached checks are weak too: the sun is already hidden when its visibility is expected to read false, only two writes are tried afterwards, and neither has its effect checked. Please cover those slider positions, make the detached reads meaningful, and show that writes through a detached sun leave a still living engine sun unchanged.

The part of the test that matters here runs in one sequence on one sun. It sets `IsVisible` to false, sets `TimeSliderVisible` to true, stores 45000.25 in `DateTime`, moves the slider to 0.75 and expects 45000.75. Then it calls `ShutDownEngineScene`, expects false or 0 from the four properties, and finishes with a `DateTime` write and a slider call. The sequence passes through the right topics, but in two places it proves less than it seems to.

The first place is the visibility read after the shut-down. The only value the test has written to `IsVisible` is false, and the detached sun is also expected to read false. The check would therefore pass even if the property still returned the last written value. The other three properties do not have this problem, because each of them holds something other than false or 0 when the engine scene goes. Setting `IsVisible` back to true before the shut-down fixes this and also exercises the switch in its second direction, which I confirm on the engine object.

The second place is the pair of writes at the end. `DateTime` is set to 1.0 and the slider is called with 0.5, but no expectation follows either of them, so they only show that the calls do not fail. They cannot show more in that position, because `ShutDownEngineScene` destroys the engine scene and the engine sun goes with it. `IsVisible`, `BaseUtcOffset` and `TimeSliderVisible` are not written at all while detached.

To observe that a write does nothing, I need an engine sun that outlives the connection. The fixture's shut-down helper first calls `Detach` on the scene object and then destroys the engine scene as a separate step, so a test can take the first step alone. `VXSun` documents its false and 0 reads as starting once the scene has detached, which means this state is part of its contract. I put it in a test of its own, because calling `Detach` a second time through the shut-down helper would rely on behaviour that I would have to check first.

In the new test the engine sun starts visible, at 45000.25, with offset 8 and its time slider shown. After the detachment, the page should read false, 0, 0 and false. The page then writes false, 1.0, -5 and false, and moves the slider to 0.5. The engine sun must still be visible, stand at 45000.25, hold a bias of -8 and show its slider. Each written value differs from the stored one, so a write that reached the engine would be noticed.

Both detached situations need the same reads and the same writes, so I collect them in `ExpectDetached`. The existing shut-down case keeps its four read checks and its two calls through that function, and it gains the three missing writes. The alternative is to repeat the lines in both tests, but then a property added to one list could easily be forgotten in the other.

For the slider, `QZSunLight` documents 0 as the start of the current day and 1 as its end, takes positions outside that range as the nearer end, and ignores a position that is not a number. Today only 0.75 is tried, which falls under none of those rules. Starting from 45000.25, positions 0.0 and -0.5 should both give 45000.0, and a quiet NaN should leave 45000.25 in place.

The upper end needs more care. The contract calls 1 the end of the day, but it does not say whether that is stored as exactly 45001.0 or as a value just below it. I do not want the test to settle that question by guessing. I therefore require position 1.0 to land later than 45000.75, and position 2.0 to give the same result as 1.0. Together these catch both a position that is ignored and a position that is applied without a limit.

The starting time has to be restored before every slider call. If position 1 were stored as the first moment of the next day, a following call would count from that later day and the comparison would fail for the wrong reason. A small local function, `slideTo`, stores 45000.25, moves the slider and returns what the page reads. The comment at the top of the file ties the false and 0 reads to the engine scene shutting down, so I reword it to name the detachment, which covers both cases.

@@ -2,7 +2,7 @@
  * Checks the VXSun script object against the engine sun light. It covers the order of its script
  * names and the round trip of every property. The engine stores the time-zone bias as the negation
  * of the script offset. The slider method rewrites the time of day inside DateTime. Once the
- * engine scene shuts down, the getters read false or 0, and setters and the slider do nothing.
+ * scene detaches, the getters read false or 0, and setters and the slider do nothing.
  */
 #include "SceneFixture.h"
 
@@ -26,6 +26,20 @@
                           {"TimeSliderVisible", kGetSet},
                           {"UpdateTimeBySlider", kMethod},
                       });
+}
+
+// Expects false and 0 from a detached sun, then makes every write the page can make.
+void ExpectDetached(const boost::shared_ptr<VXSun>& sun)
+{
+    EXPECT_FALSE(Get(sun, "IsVisible").convert_cast<bool>());
+    EXPECT_EQ(0.0, Get(sun, "DateTime").convert_cast<double>());
+    EXPECT_EQ(0, Get(sun, "BaseUtcOffset").convert_cast<int>());
+    EXPECT_FALSE(Get(sun, "TimeSliderVisible").convert_cast<bool>());
+    Set(sun, "IsVisible", false);
+    Set(sun, "DateTime", 1.0);
+    Set(sun, "BaseUtcOffset", -5);
+    Set(sun, "TimeSliderVisible", false);
+    Call(sun, "UpdateTimeBySlider", {0.5});
 }
 
 TEST_F(VXSunTest, PropertiesRoundTripAndTheEngineKeepsTheOppositeOffset)
@@ -52,6 +66,9 @@
     Set(sun, "IsVisible", false);
     EXPECT_FALSE(engine->IsVisible());
     EXPECT_FALSE(Get(sun, "IsVisible").convert_cast<bool>());
+    // Shown again, so that the false read after the shut-down differs from the stored value.
+    Set(sun, "IsVisible", true);
+    EXPECT_TRUE(engine->IsVisible());
     Set(sun, "TimeSliderVisible", true);
     EXPECT_TRUE(engine->GetTimeSliderVisible());
     EXPECT_TRUE(Get(sun, "TimeSliderVisible").convert_cast<bool>());
@@ -64,14 +81,39 @@
     // becomes the fraction.
     Call(sun, "UpdateTimeBySlider", {0.75});
     EXPECT_EQ(45000.75, Get(sun, "DateTime").convert_cast<double>());
+    // Positions outside 0 to 1 count as the nearer end; one that is not a number moves nothing.
+    const auto slideTo = [&sun](double position)
+    {
+        Set(sun, "DateTime", 45000.25);
+        Call(sun, "UpdateTimeBySlider", {position});
+        return Get(sun, "DateTime").convert_cast<double>();
+    };
+    EXPECT_EQ(45000.0, slideTo(0.0));
+    EXPECT_EQ(45000.0, slideTo(-0.5));
+    EXPECT_LT(45000.75, slideTo(1.0));
+    EXPECT_EQ(slideTo(1.0), slideTo(2.0));
+    EXPECT_EQ(45000.25, slideTo(std::numeric_limits<double>::quiet_NaN()));
 
     // Detached, the sun reads false and 0 and changes nothing.
     ShutDownEngineScene();
-    EXPECT_FALSE(Get(sun, "IsVisible").convert_cast<bool>());
-    EXPECT_EQ(0.0, Get(sun, "DateTime").convert_cast<double>());
-    EXPECT_EQ(0, Get(sun, "BaseUtcOffset").convert_cast<int>());
-    EXPECT_FALSE(Get(sun, "TimeSliderVisible").convert_cast<bool>());
-    Set(sun, "DateTime", 1.0);
-    Call(sun, "UpdateTimeBySlider", {0.5});
+    ExpectDetached(sun);
+}
+
+TEST_F(VXSunTest, WritesOfADetachedSunLeaveTheLivingEngineSunUnchanged)
+{
+    auto sun = Part<VXSun>("Sun");
+    QZR::QZSunLight* engine = m_engineScene->GetSunLight();
+    Set(sun, "IsVisible", true);
+    Set(sun, "DateTime", 45000.25);
+    Set(sun, "BaseUtcOffset", 8);
+    Set(sun, "TimeSliderVisible", true);
+
+    // Only the scene object lets go; the engine scene and its sun live on.
+    m_scene->Detach();
+    ExpectDetached(sun);
+    EXPECT_TRUE(engine->IsVisible());
+    EXPECT_EQ(45000.25, engine->GetDateTime().GetTime());
+    EXPECT_EQ(-8, engine->GetCurrentTimeZone().nBias);
+    EXPECT_TRUE(engine->GetTimeSliderVisible());
 }
 } // namespace
